Seconds read from an NMEA angle text lose accuracy as the degrees grow, because the whole number goes through a float. A longitude of 17530.1241 is 7.446 seconds past the minute, but it reads as 7.5 and so shows the wrong tenth. Please add a build setting, POSITION_EXACT_SECONDS, that makes the seconds depend on the digits after the point alone. It must be off by default, because existing readouts and tests rely on the present rounding. Degrees, minutes and the rules for which texts count as an angle must be the same with either setting.

The seconds of an angle come from two values that read_number returns: the leading integer v and the whole number as a float f. read_nmea_angle converts v to a float as well, subtracts it from f and multiplies the difference by 60. The comment there already admits the cost: 4530.1234 gives 7.4121 seconds and not 7.404. The subtraction itself is harmless. The accuracy is lost earlier, when strtof squeezes the degrees, the minutes and the fraction into 24 bits of significand.

That loss grows with the integer part. Between 4096 and 8192 a float has a step of 1/2048, so the fraction of the minute is a multiple of about 0.03 seconds. From 16384 upwards the step is 1/512 of a minute, which is about 0.12 seconds. Longitudes of 164 degrees and more fall in that range, and there the step is coarser than the tenth of a second that the DMS text prints.

The longitude 17530.1241 shows the effect. Today strtof returns 17530.125, because 0.1241 lies nearer to 64/512 than to 63/512. The difference from 17530 is 0.125, so sec becomes 7.5. The digits in the text mean 0.1241 times 60, which is 7.446, and that rounds to 7.4 when it is shown with one decimal. The readout is therefore one tenth off, although the receiver sent enough digits.

Simply correcting the arithmetic for everyone is not an option. The file insists on the rounding steps that the readouts were made with, and it refuses to build with x87 excess precision for that reason. The tests probably pin several of these rounded values, and changing the default would alter what existing users see. So the present result has to stay the default, and the more accurate reading has to be something a build asks for.

A runtime switch would need a declaration that callers can reach, and it would let two positions in one program be read by different rules. A preprocessor setting avoids both problems and fits the FLT_EVAL_METHOD check that is already at the top. I give POSITION_EXACT_SECONDS a default of 0 and reject any value other than 0 or 1, so that a mistyped number in the build flags fails loudly. The macro is then turned into the constant kExactSeconds, so the rest of the code is ordinary C++ and both variants are compiled in every build.

For the accurate reading I considered replacing strtof with strtod and keeping the subtraction. That would be good enough for real positions, but the integer part would still take bits away from the fraction. It is just as short to convert only the text from the point onwards. exact_fraction finds the point in number and passes the rest to strtod, so the result is the double nearest to those digits, whatever the degrees are. With 17530.1241 it converts ".1241", and sec becomes 7.446 rounded once to a float. With 4530.1234 it gives 7.404 where the default gives 7.4121.

The default path moves into float_fraction with its operations unchanged: strtof on the whole number, the integer cast to float, and the difference stored in a float. Only then is it widened to double. The multiplication by 60.0 happens in double today and still does, followed by the same cast to float. Each rounding step therefore occurs in the same order and at the same precision, and a build without the setting should produce the same bits as before.

It seems cleanest to let read_number return the fraction of the minute instead of the whole float. Its caller needs f only to form the difference, so read_nmea_angle becomes simpler and does not need to know which setting is active. read_number is in the unnamed namespace, so the changed parameter cannot affect another file. Its zeros on entry remain, which means that a text rejected by the fits check still leaves v and the fraction at zero.

A few inputs need care in exact_fraction. A number without a point makes strchr return a null pointer, and the fraction is then 0.0. A number that ends in its point, such as "4530.", hands strtod a lone point, which is no number, so strtod returns zero. Because exact_fraction works on number, which holds only digits and at most one point, an exponent letter after the digits in the source text cannot reach strtod. The default variant gives zero seconds for these two texts as well.

Seconds of exactly 60 deserve a thought. Today 4559.9999 rounds up to 4560 as a float, the difference is 1, and sec is 60.0 with 59 minutes. The exact reading gives 59.994 instead. It can still reach 60.0 for a fraction with a long run of nines, because the final cast to float rounds up. I leave that alone: the total angle is still right to within the float's precision, and introducing a carry would change the minutes, which the two settings are supposed to share.

The exact setting is pointless where double is no wider than float, as on some small controllers or with certain compiler flags. There it would silently give less than it promises. A static_assert on DBL_MANT_DIG stops such a build, but only when the setting is on, so targets that keep the default are not affected. The cfloat header that provides the constant is already needed for FLT_EVAL_METHOD.

As for callers, the main screen and the destination code both call read_nmea_angle directly, while trip statistics go through set_from_fix. They should all follow the setting, since set_from_fix probably ends in the same function. Track code has a fast conversion that is compared bit for bit with dms_to_degrees. That comparison takes seconds as an input, so it should hold either way, but whether the track code reads seconds from text by itself still has to be checked before anyone turns the setting on there.

The tests should pin both sides. In a default build, 4530.1234 must still give the float 7.412109375 and 17530.1241 must give 7.5. In a build with the setting on, the same texts must give the floats nearest to 7.404 and 7.446. Texts without a point, with a trailing point, and with an integer part beyond int32 should give the same results in both builds. Finally, degrees and minutes should be compared across the two builds for a range of longitudes, since the setting must not move them.

@@ -13,22 +13,69 @@
 #error "build with SSE (or soft-float) arithmetic: -mfpmath=sse -msse2"
 #endif
 
+// POSITION_EXACT_SECONDS chooses how the seconds are read from an angle text.
+// Set it for the whole build, e.g. -DPOSITION_EXACT_SECONDS=1.
+//
+//   0  (default) From the whole number as a float, with the rounding the
+//      readouts were made with. The float's step grows with the degrees:
+//      1/2048 minute (0.03 seconds) at 4530.1234, 1/512 minute (0.12
+//      seconds) for longitudes from 164 degrees up.
+//   1  From the digits after the point alone, as a double. The seconds are
+//      then as good as the text, whatever the degrees, but their last digit
+//      can differ from readouts made with 0.
+//
+// Degrees, minutes and what counts as an angle are the same for both.
+#ifndef POSITION_EXACT_SECONDS
+#define POSITION_EXACT_SECONDS 0
+#endif
+
+#if POSITION_EXACT_SECONDS != 0 && POSITION_EXACT_SECONDS != 1
+#error "POSITION_EXACT_SECONDS must be 0 or 1"
+#endif
+
 namespace {
 
 // The fix record holds at most 19 characters; anything near this long is
 // no angle.
 constexpr int kNumberMax = 32;
 
+constexpr bool kExactSeconds = POSITION_EXACT_SECONDS != 0;
+
+// Some small targets make double as narrow as float; the exact seconds would
+// silently lose their point there.
+static_assert(!kExactSeconds || DBL_MANT_DIG >= 53,
+              "POSITION_EXACT_SECONDS needs a 64-bit double");
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Both take a number of digits and at most one point, and give the part of
+// it after the point: the fraction of the minute.
+
+// f - v in single precision: the fraction keeps only the accuracy the float
+// has left beside the integer (4530.1234 gives 7.4121 seconds, not 7.404).
+double float_fraction(const char* number, long v) {
+  const float f = std::strtof(number, nullptr);
+  const float whole = static_cast<float>(v);
+  const float fraction = f - whole;
+  return static_cast<double>(fraction);
+}
+
+// The double nearest to the digits after the point; the integer takes no
+// bits from it (4530.1234 gives 7.404 seconds).
+double exact_fraction(const char* number) {
+  const char* point = std::strchr(number, '.');
+  if (point == nullptr) return 0.0;
+  return std::strtod(point, nullptr);  // a point without digits gives 0
+}
+
 // The number at the start of an angle text: its leading integer v and the
-// whole of it as a float f. Only digits and one point are read, so "inf",
-// "nan", hex and exponents never become numbers. False when the text is no
-// angle (too long, or v beyond int32).
-bool read_number(const char* text, long* v, float* f) {
+// fraction after it, read as POSITION_EXACT_SECONDS says. Only digits and one
+// point are read, so "inf", "nan", hex and exponents never become numbers.
+// False when the text is no angle (too long, or v beyond int32).
+bool read_number(const char* text, long* v, double* fraction) {
   *v = 0;
-  *f = 0.0f;
+  *fraction = 0.0;
   const char* p = text;
   while (is_space(*p)) ++p;
   const char* start = p;
@@ -53,7 +100,7 @@
   errno = saved_errno;
   if (!fits) return false;
   *v = integer;
-  *f = std::strtof(number, nullptr);
+  *fraction = kExactSeconds ? exact_fraction(number) : float_fraction(number, integer);
   return true;
 }
 
@@ -68,13 +115,11 @@
 
 int read_nmea_angle(const char* angle, int32_t* deg, int32_t* min, float* sec) {
   long v = 0;
-  float f = 0.0f;
-  const bool ok = read_number(angle, &v, &f);
-  // f - v in single precision: the fraction of the minute keeps only the
-  // float's accuracy (4530.1234 gives 7.4121 seconds, not 7.404).
-  const float whole = static_cast<float>(v);
-  const float fraction = f - whole;
-  *sec = static_cast<float>(static_cast<double>(fraction) * 60.0);
+  double fraction = 0.0;
+  const bool ok = read_number(angle, &v, &fraction);
+  // The cast can round up to 60.0 when the fraction is just below a whole
+  // minute; it is not carried into the minutes.
+  *sec = static_cast<float>(fraction * 60.0);
   *min = static_cast<int32_t>(v % 100);
   *deg = static_cast<int32_t>(v / 100);
   return ok ? 0 : -1;
